In the SplitRandomAndIndex test, a training row wrongly stored as a held-out row without a fold passes the INDEX check, because stored roles are never compared with the input data. The same-seed repeat is also compared without checking its row count. Both faults should fail the test cleanly.

The index(k) check computes the expected fold from rows[i].role: the level of k for role 1, and -999 otherwise. That role comes from the same stored rows that the test is meant to judge. If the data pass gets the role and the fold wrong together, the expectation follows the mistake. The test should take the role from the data, where r is 'T' for training rows, as the step's partition statement says.

Take a data row with r equal to T and k equal to q, stored with role 2 and fold -999. Today the expected value is -999, so the row passes, although its fold should be 1. With the role comparison, the stored side gives false and the data side gives true, so the test stops at that row's index. The repeat with the same seed has a similar gap: its loop runs over rows.size(), which is 3000, and indexes again without knowing its length. If the repeat returns 2999 rows, again[2999] reads past the end. If it returns 3001, the extra row goes unnoticed. A size assertion turns both into ordinary failures.

I could use the data's role inside the index(k) lambda alone, but the loop over cases is a better place, because one comparison there covers every method before c.check runs. The other checks probably branch on the stored role too. This means reading sscp.csv once at the top of the test and letting the lambda capture it. I compare only whether a row is training, because the step says directly that T means training, and I do not want to assume which other values the column holds.

The CSV must have at least as many rows as the step stored, so I assert that before indexing it. The k cell now goes through Csv::text, which reports a missing column as a test failure, whereas the present cast would turn an index of -1 into a huge subscript. The expected folds and the count of 3 for index(k) stay as they are.

@@ -67,6 +67,7 @@
 }
 
 TEST(Folds, SplitRandomAndIndex) {
+  const Csv data = readCsv("datapass/sscp.csv");
   struct Case {
     const char* method;
     std::function<void(const std::vector<StoredRow>&, int32_t folds)> check;
@@ -99,11 +100,10 @@
          for (const auto& [fold, n] : perFold) EXPECT_GT(n, 500) << fold;  // 2700 rows
        }},
       {"index(k)",
-       [](const std::vector<StoredRow>& rows, int32_t folds) {
-         const Csv data = readCsv("datapass/sscp.csv");
+       [&data](const std::vector<StoredRow>& rows, int32_t folds) {
          EXPECT_EQ(folds, 3);
          for (size_t i = 0; i < rows.size(); ++i) {
-           const std::string& k = data.rows[i][static_cast<size_t>(data.column("k"))];
+           const std::string& k = data.text(i, "k");
            EXPECT_EQ(rows[i].fold, rows[i].role == 1 ? k[0] - 'p' : -999) << i;
          }
        }},
@@ -117,9 +117,15 @@
     int32_t folds = 0;
     std::vector<StoredRow> rows = storedRowsOf(step, &folds);
     ASSERT_EQ(rows.size(), 3000u);
+    // The checks go by the stored roles: the training rows must be those of the data, or a
+    // training row stored as another role without a fold would pass.
+    ASSERT_GE(data.rows.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+      ASSERT_EQ(rows[i].role == 1, data.text(i, "r") == "T") << i;
     c.check(rows, folds);
-    // The same seed draws the same folds.
+    // The same seed stores as many rows and draws the same folds.
     std::vector<StoredRow> again = storedRowsOf(step);
+    ASSERT_EQ(again.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(again[i].fold, rows[i].fold) << i;
   }
 }
